The document tests treat a pixel as a plain colour from 0 to 15, but a `PixelValue` can also be masked, from 16 to 31, in a run with `--transparency`. Nothing here would notice if marking a cell lost the mask bit, if a reset left a masked pixel behind, or if a masked pixel showed the wrong colour over a backdrop. Please cover masked values in storing, reading back, resetting, out-of-grid marking, advancing the colour and showing over a backdrop. The existing checks should stay, and the program itself should not change.

The tests were written around one idea of a pixel: an `EgaColour`, a number from 0 to 15. The loops over `icon_image.pixels` name that type, and the values they mark are 9, 12 and 15. The header has a wider idea. `IconImage` holds `PixelValue` elements, whose low four bits are the colour and whose next bit is `mask_bit`, which is 16. So 0 to 15 is opaque and 16 to 31 is masked, and the masked half has no test at all.

That gap matters because the failure it hides is quiet. Both type names are aliases of `std::uint8_t`, so the compiler never objects when code treats a masked value as a colour. If `mark_pixel` or `pixel_at` kept only the low four bits, a masked pixel would become an ordinary opaque one, and the picture would lose its transparency without any error.

A concrete input shows this. Today the test marks cell (3, 0) with 12 and expects 12 in element 992 + 3. An implementation that cut the value to four bits would still store 12, so the check would pass. If the same cell is marked with `mask_bit + 12`, which is 28, the cut would leave 12, and a comparison with 28 fails at once. The existing check is right; it just cannot tell the two implementations apart.

I therefore want storage covered over the whole range of values and not by one sample. The range 0 to `highest_pixel_value` has 32 values and a row has 32 cells, so each value can take its own column in row 4. I mark the whole row first and read it back afterwards, so a write that disturbs a neighbouring cell also shows. For each value I compare the stored element and the result of `pixel_at`, then check `is_masked` against `value >= 16` and `colour_part` against `value % 16`. For 21 that means masked, with colour 5.

Overwriting deserves its own case. A `mark_pixel` that merged bits into the old element would pass every test that writes to a fresh black picture, because combining anything with 0 gives the new value. Marking (3, 0) with `inverse_ink`, then with 12, must give plain 12. With bits merged, 31 and 12 would give 31. I then mark the same cell with `screen_ink`, because that value has no colour bits, and a merge with 12 would give 28 where 16 is wanted.

The reset test has a similar blind spot. It dirties one cell with 9 and then expects each element to be 0. I add a second dirty cell holding `inverse_ink`, so the reset has to clear the mask bit as well as the colour. The loop there and the one that counts marked cells should read their elements as `PixelValue`, since that is what the array holds. The alias makes no difference to the result, but the present name tells a reader something untrue about the contents.

For cells outside the grid, the present test marks each of them with 15 and expects `pixel_at` to give 0 and the image to stay byte for byte the same. I mark each of them with `inverse_ink` as well. The position decides whether a write is refused, and the value should play no part in it. The `std::memcmp` at the end already covers both writes, so this case needs only the one additional call.

`shown_over` is the function that gives the mask its meaning, so it needs exact values. An opaque pixel ignores the backdrop: 15 over 9 shows 15. A masked pixel is combined with it by exclusive-or: `screen_ink` over 9 shows 9, and `inverse_ink` over 9 shows 6. Those two inks alone could be satisfied by code that special-cases them, so I include a mixed value too. `mask_bit + 5` over 3 shows 5 ^ 3, which is 6. I also include opaque 0 over 9, which must show 0, because 0 and 16 share the same colour bits and differ only in the mask.

I prefer a parameterised suite for the backdrop cases, because the corner cases for `pixel_index` already take that form. The alternative is a loop that recomputes the exclusive-or for each pair of value and backdrop, but that would repeat the implementation's formula and prove little. Written-out triples can be checked by hand, and a generated name such as `v31_over9` says which case failed. The function is `constexpr` and depends on its arguments alone, so it needs no fixture, and the comment at the top of the file should say so.

`advance_colour` takes a `PixelValue`, and its declaration says that an ink goes on from colour 0. That wording can be read as giving 0 or as giving the colour after 0, and I do not want a test to settle the question by guessing. What holds under both readings is that the result is opaque, and that the usual cycle follows from there. So I start from each value from 16 to 31, press sixteen times, require each result to be below `mask_bit`, and expect sixteen different colours. Comparing with `mask_bit` is stricter than calling `is_masked`: a plain increment would turn 31 into 32, which has the mask bit clear and is still no colour.

I considered running the storage tests with `load_rules.keep_mask` set, since masked values occur only in such runs. I leave it alone. The declaration of `mark_pixel` names `icon_image` as what it writes and mentions no load rules, so storing should not depend on the option. Setting it would also bring in another global that the fixture would probably have to restore.

All of this stays within the test code. The names it needs, such as `PixelValue`, `screen_ink`, `is_masked` and `shown_over`, are already declared in the icon header, and `std::set` and `std::to_string` are already in use here. No existing expectation is loosened, so a failure in the new cases would point at how masked values are handled and not at a changed rule for opaque colours.

@@ -2,8 +2,9 @@
  * Checks the document's global state and the mapping from grid cells to stored pixels. The tests
  * write through mark_pixel and read back through pixel_at or straight from icon_image, with editor
  * holding the colours, cursor, variant and file name. Both globals are shared by the whole
- * program, so the fixture resets them before each of its tests. The corner cases need no fixture,
- * since pixel_index depends on its arguments alone.
+ * program, so the fixture resets them before each of its tests. The corner cases and the backdrop
+ * cases need no fixture, since pixel_index and shown_over depend on their arguments alone. A pixel
+ * is a PixelValue: 0 to 15 is an opaque colour, and 16 to 31 is a colour with the mask bit set.
  */
 #include "document/icon.h"
 
@@ -24,11 +25,12 @@
 
 TEST_F(IconTest, ResetRestoresEveryStartValue) {
     mark_pixel(5, 7, 9);
+    mark_pixel(6, 7, inverse_ink);
     editor = {3, 4, 10, 11, 0xFF, &variant_b, "FOO.ICO"};
 
     reset_document_state();
 
-    for (EgaColour pixel : icon_image.pixels) ASSERT_EQ(pixel, 0);
+    for (PixelValue pixel : icon_image.pixels) ASSERT_EQ(pixel, 0);
     EXPECT_EQ(editor.color1, 0);
     EXPECT_EQ(editor.color2, 0);
     EXPECT_EQ(editor.cursor_column, 0);
@@ -59,6 +61,30 @@
                                     std::to_string(test.param.y);
                          });
 
+struct Backdrop {
+    PixelValue value;
+    EgaColour backdrop, shown;
+};
+
+class PixelOverBackdrop : public ::testing::TestWithParam<Backdrop> {};
+
+// An opaque pixel hides the backdrop. A masked one is combined with it by exclusive-or: 16 leaves
+// the backdrop as it is, 31 inverts it, and 16 + 5 over 3 gives 5 ^ 3 = 6.
+TEST_P(PixelOverBackdrop, OnlyMaskedPixelsLetItThrough) {
+    EXPECT_EQ(shown_over(GetParam().value, GetParam().backdrop), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, PixelOverBackdrop,
+                         ::testing::Values(Backdrop{0, 9, 0}, Backdrop{15, 9, 15},
+                                           Backdrop{screen_ink, 0, 0}, Backdrop{screen_ink, 9, 9},
+                                           Backdrop{inverse_ink, 0, 15},
+                                           Backdrop{inverse_ink, 9, 6},
+                                           Backdrop{mask_bit + 5, 3, 6}),
+                         [](const auto& test) {
+                             return "v" + std::to_string(test.param.value) + "_over" +
+                                    std::to_string(test.param.backdrop);
+                         });
+
 TEST_F(IconTest, EveryCellHasItsOwnElement) {
     std::set<int> seen;
     for (int y = 0; y < icon_size; ++y) {
@@ -79,9 +105,31 @@
     EXPECT_EQ(icon_image.pixels[992 + 3], 12);
     EXPECT_EQ(pixel_at(3, 0), 12);
     int marked = 0;
-    for (EgaColour pixel : icon_image.pixels) marked += pixel != 0;
+    for (PixelValue pixel : icon_image.pixels) marked += pixel != 0;
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(editor.color1, 0);
+}
+
+TEST_F(IconTest, EveryPixelValueReadsBackAsMarked) {
+    // The 32 values fill one row, a cell each. A value cut down to its colour would lose the 16.
+    for (int value = 0; value <= highest_pixel_value; ++value) {
+        mark_pixel(value, 4, static_cast<PixelValue>(value));
+    }
+    for (int value = 0; value <= highest_pixel_value; ++value) {
+        const PixelValue read = pixel_at(value, 4);
+        EXPECT_EQ(icon_image.pixels[pixel_index(value, 4)], value);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(is_masked(read), value >= 16) << value;
+        EXPECT_EQ(colour_part(read), value % 16) << value;
+    }
+}
+
+TEST_F(IconTest, MarkingAgainReplacesColourAndMask) {
+    mark_pixel(3, 0, inverse_ink);
+    mark_pixel(3, 0, 12);
+    EXPECT_EQ(pixel_at(3, 0), 12);
+    mark_pixel(3, 0, screen_ink);
+    EXPECT_EQ(pixel_at(3, 0), screen_ink);
 }
 
 TEST_F(IconTest, CellsOutsideTheGridAreNeitherStoredNorRead) {
@@ -90,6 +138,7 @@
     // the array but belongs to cell (31, 1). (32, 0) gives 1024 and (0, 32) gives -32.
     for (auto [x, y] : {std::pair{-1, 0}, {32, 0}, {0, -1}, {0, 32}, {1000, -1000}}) {
         mark_pixel(x, y, 15);
+        mark_pixel(x, y, inverse_ink);
         EXPECT_EQ(pixel_at(x, y), 0) << x << "," << y;
     }
     EXPECT_EQ(std::memcmp(&before, &icon_image, sizeof before), 0);
@@ -100,6 +149,20 @@
     EXPECT_EQ(advance_colour(7), 8);
     EXPECT_EQ(advance_colour(14), 15);
     EXPECT_EQ(advance_colour(15), 0);
+}
+
+TEST_F(IconTest, SixteenAdvancesFromAnInkVisitEveryColour) {
+    for (int ink = screen_ink; ink <= inverse_ink; ++ink) {
+        PixelValue colour = static_cast<PixelValue>(ink);
+        std::set<PixelValue> visited;
+        for (int press = 0; press < 16; ++press) {
+            colour = advance_colour(colour);
+            // Not is_masked: 31 + 1 = 32 has the mask bit clear and is still no colour.
+            ASSERT_LT(colour, mask_bit) << "from " << ink;
+            visited.insert(colour);
+        }
+        EXPECT_EQ(visited.size(), 16u) << "from " << ink;
+    }
 }
 
 TEST_F(IconTest, SixteenAdvancesComeBackToEveryStart) {
